The bank print tests lay out every report from all of the seeded movements, and they read the result as one flat list of texts. Nothing in them shows that a filtered report prints totals for the chosen movements, or that a list longer than a page keeps its lines and totals right. Two notes printed in the wrong order would also pass.

Please cover filtered printouts for all four bank reports, movement and detail lists that run over several pages, and which page each note lands on. The checks made today must stay at least as strict.

These tests compare what a laid-out report prints with a few seeded movements. The fixture's `report()` takes a `BankReport` and always passes an empty filter to `runReportQuery`, so each report built through it covers all three seeded movements. `texts()` then walks the pages, bands and items and puts every non-empty text into one `QStringList`. Both choices hide something that a user of the printouts cares about.

The first gap is the filter. Users probably print a period or a single bank more often than the whole table, and the figures that matter most then are the totals. If a layout took its totals from somewhere other than the rows handed to it, the present tests would still pass, because the chosen rows and all the rows are the same set.

The second gap is the page. Three movements fit easily on one sheet, so no line ever meets a page end. Even with more rows, the flat list could not tell whether the totals stand on the last page or on an earlier one. The helper `pages()` counts pages, but it says nothing about what is on them.

The note test shows the same weakness on a small scale. It builds two notes, S-12 and S-13, expects two pages, and then looks for "No. S-13" anywhere in the combined texts. If the pages came out in reverse order, or if S-12 were printed on both sheets beside S-13, the page count and that search would both still succeed.

I make the page-wise reading the basic one. `pageTexts()` returns one list per page and keeps the check that the document is `Ready`. `texts()` becomes a short function that joins those lists in the same order, so the existing tests that call it still get the flat list they expect. The alternative was a second helper with its own loop over bands and items, but the rule that empty texts are dropped would then exist twice and could drift apart. `pages()` loses its purpose, since the size of the page-wise list gives the same count and the layout's status is checked as well.

The totals need a common reader too. The movement test finds a label and cuts six entries from it, while the detail test loops over the texts and joins six entries for each "Toplam Giriş". The second form is the stronger one, because it also shows how many times the totals appear. I move it into `totalsFrom()`, which takes the label, and use it for both reports. For the movement list, the check becomes slightly stricter: a missing label gives an empty list, which fails, and totals printed twice now fail as well.

For the filter, `report()` gets a second parameter of type `BankReportFilters` that defaults to an empty filter. The existing calls keep their meaning, and a new test sets just the fields it needs. I considered filtering the rows by hand in the tests and passing them to `bankReport`, but that would bypass the path the program takes, where the query's rows go straight to the print.

The movement list is a good first example. Today it can only be asked for everything, which gives "Toplam Borç" 1.200,00, "Toplam Alacak" 30,50 and "Bakiye" 1.169,50. With a date range from 1 February to 31 March 2026, the January deposit of 1000 falls out. The expected values are then 200,00, 30,50 and 169,50, and the text 1.000,00 must not appear anywhere. I keep both ends of the range away from the movement dates, so the test does not depend on how the query treats a movement on the boundary day.

The other three reports are narrowed by bank number, with both ends set to the same bank, because the header says a pair takes part only when both of its ends are filled. The detail report for B1 must print exactly one block, with 1.000,00, 30,50 and 969,50. The account status for B1 must not mention H-B2, and 969,50 must appear twice, once as the account's own balance and once as the grand "Kalan". Without the filter the grand figure is 1.169,50, so a grand total that ignored the filter would be caught there.

The bank list is checked through the test that writes its own template into the data folder. That template prints a single text per bank, so the whole output can be compared. Unfiltered, it gives "Hesap B1" and "Hesap B2"; with the filter on B2 it must give "Hesap B2" alone. This also shows that a custom template receives the filtered rows, and it avoids guessing which other columns the ordinary bank list prints.

For long lists, a fixture helper `addDeposits()` gives B2 deposits of 10 on successive days, each under a numbered name. I use 120 of them. Even at about 4 mm per line they need around 480 mm, well over the 297 mm height of an A4 sheet, and the tests still check that there is more than one page, so they cannot silently shrink to the one-page case.

With those deposits, the movement list takes in 2400 and pays out 30.5, so its last page must carry 2.400,00, 30,50 and 2.369,50. No earlier page may contain a "Toplam Borç" block. Each numbered name must be counted exactly once, which catches a line that is lost or repeated where one page ends and the next begins. In the detail report, B2's block grows to 1.400,00 in and 0,00 out and may be spread over several pages. B1's totals must stay as they were, and each block's totals must appear once.

The note test now checks each page separately. The first page must contain "No. S-12" and not "No. S-13", and the second page the reverse. Both must show the payment day 02.04.2026, since the second note is a copy that differs only in its number. The page count becomes an `ASSERT_EQ`, because the loop after it indexes both pages and must not run on a shorter list. The searches that follow still use the combined texts.

Some things I leave out on purpose. I do not test a filter that matches nothing, because the program has a message for that case and whether a report is built at all for it still has to be checked. I also do not expect a negative balance, since these lines do not show how one is printed. The fixture's comment on the expected totals needs a small correction, because some tests now narrow the seeded movements or add their own.

@@ -1,4 +1,5 @@
-// The bank reports and papers laid out from their templates: what each prints.
+// The bank reports and papers laid out from their templates: what each prints, from all movements or
+// a filtered choice of them, and on which page.
 #include "banks/bankprint.h"
 #include "fixture.h"
 
@@ -8,39 +9,56 @@
 #include "reports/printfit.h"
 
 using banks::BankReport;
+using banks::BankReportFilters;
 
 namespace {
 
-// Every printed text, page by page, in band order.
-QStringList texts(const reports::Report &report)
+// Every printed text, one list per page, in band order.
+QList<QStringList> pageTexts(const reports::Report &report)
 {
     reports::Document doc(report);
     // EXPECT only records a failure, so a report that is not ready is reported with its error text
     // and the caller's checks still run.
     EXPECT_EQ(doc.status(), reports::Document::Status::Ready) << doc.errorString().toStdString();
-    QStringList out;
+    QList<QStringList> out;
     // The order is page, band, item, and empty texts are dropped, so a label is followed directly
     // by the next printed value. The tests that cut six entries from a label onward rely on this.
-    for (int p = 0; p < doc.pageCount(); ++p)
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QStringList page;
         for (const reports::PlacedBand &b : doc.page(p).bands)
             for (const reports::PageItem &i : b.items)
                 if (!i.text.isEmpty())
-                    out << doc.itemText(i);
+                    page << doc.itemText(i);
+        out << page;
+    }
     return out;
 }
 
-// Lays the report out once more just to count its pages; texts() is the helper that checks the
-// layout's status.
-int pages(const reports::Report &report)
-{
-    reports::Document doc(report);
-    return doc.pageCount();
+// The same texts in one list, for the checks that do not depend on the page.
+QStringList texts(const reports::Report &report)
+{
+    QStringList out;
+    for (const QStringList &page : pageTexts(report))
+        out << page;
+    return out;
+}
+
+// The six entries from each `label` on, three labels with their values, joined into one string.
+// The number of strings tells how often the totals are printed.
+QStringList totalsFrom(const QStringList &t, const QString &label)
+{
+    QStringList totals;
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i] == label)
+            totals << t.mid(i, 6).join('|');
+    return totals;
 }
 
 }  // namespace
 
 // Two banks with three movements: B1 takes in 1000 and pays out 30.5, B2 takes in 200. The
-// expected totals of the tests below follow from these: 1200 in, 30.5 out, 1169.5 left.
+// expected totals of the tests below follow from these: 1200 in, 30.5 out, 1169.5 left, unless a
+// test narrows them with a filter or adds movements of its own.
 class BankPrintTest : public BankTest {
 protected:
     void SetUp() override
@@ -53,12 +71,18 @@
         addMovement(2, "B2", QDate(2026, 2, 10), 200, 5, "Deniz Su");
         addMovement(3, "B1", QDate(2026, 3, 10), -30.5);
     }
-    reports::Report report(BankReport r)
+    // Deposits of 10 for B2 from April on, each under a name of its own, to fill several pages.
+    void addDeposits(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            addMovement(3 + i, "B2", QDate(2026, 4, 1).addDays(i), 10, 5, QString("Öğrenci %1").arg(i));
+    }
+    reports::Report report(BankReport r, const BankReportFilters &filters = {})
     {
         QString error;
-        // The empty filter selects all three seeded movements, and "1" is the code of the school
+        // An empty filter selects every movement, and "1" is the code of the school
         // seeded above, whose name heads the report.
-        auto rep = banks::bankReport(conn(), dir.path(), "1", r, banks::runReportQuery(conn(), r, {}), &error);
+        auto rep = banks::bankReport(conn(), dir.path(), "1", r, banks::runReportQuery(conn(), r, filters), &error);
         EXPECT_TRUE(rep.has_value()) << error.toStdString();
         // A value has to be returned even after the failed check, so an empty template stands in
         // and the test goes on to fail on its missing texts.
@@ -78,27 +102,69 @@
     EXPECT_TRUE(t.contains("Cem Ak"));
     // The search starts at the first total's label, because the amounts alone could also match a
     // movement line.
-    const int at = t.indexOf("Toplam Borç");
-    ASSERT_GE(at, 0);
     // Deposits 1000 + 200, the withdrawal 30.5 as a positive figure, and their difference 1169.5,
     // with a dot for thousands and a comma for decimals.
-    EXPECT_EQ(t.mid(at, 6), QStringList({"Toplam Borç", "1.200,00", "Toplam Alacak", "30,50", "Bakiye", "1.169,50"}));
+    EXPECT_EQ(totalsFrom(t, "Toplam Borç"),
+              QStringList{"Toplam Borç|1.200,00|Toplam Alacak|30,50|Bakiye|1.169,50"});
+}
+
+TEST_F(BankPrintTest, MovementListTotalsFollowTheFilter)
+{
+    BankReportFilters filters;
+    filters.dateFrom = QDate(2026, 2, 1);
+    filters.dateTo = QDate(2026, 3, 31);
+    const QStringList t = texts(report(BankReport::Movements, filters));
+    // January's 1000 is outside the range, which leaves 200 in and 30.5 out.
+    EXPECT_FALSE(t.contains("1.000,00"));
+    EXPECT_EQ(totalsFrom(t, "Toplam Borç"), QStringList{"Toplam Borç|200,00|Toplam Alacak|30,50|Bakiye|169,50"});
+}
+
+TEST_F(BankPrintTest, LongMovementListPrintsItsTotalsOnTheLastPageOnly)
+{
+    addDeposits(120);
+    const reports::Report movements = report(BankReport::Movements);
+    const QList<QStringList> paged = pageTexts(movements);
+    ASSERT_GT(paged.size(), 1);
+    for (int p = 0; p + 1 < paged.size(); ++p)
+        EXPECT_TRUE(totalsFrom(paged[p], "Toplam Borç").isEmpty()) << "page " << p + 1;
+    // 120 deposits of 10 on top of the seeded 1200.
+    EXPECT_EQ(totalsFrom(paged.last(), "Toplam Borç"),
+              QStringList{"Toplam Borç|2.400,00|Toplam Alacak|30,50|Bakiye|2.369,50"});
+    // No line is lost or printed twice where a page ends.
+    const QStringList t = texts(movements);
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(t.count(QString("Öğrenci %1").arg(i)), 1) << "deposit " << i;
 }
 
 TEST_F(BankPrintTest, DetailPrintsABlockPerBankWithItsOwnTotals)
 {
     const QStringList t = texts(report(BankReport::Detail));
-    QStringList totals;
-    // Each block's totals are joined into one string from their first label, so the number of
-    // strings is also the number of blocks.
-    for (int i = 0; i < t.size(); ++i)
-        if (t[i] == "Toplam Giriş")
-            totals << t.mid(i, 6).join('|');
+    // Each block prints its totals once, so the number of strings is also the number of blocks.
+    const QStringList totals = totalsFrom(t, "Toplam Giriş");
     ASSERT_EQ(totals.size(), 2);
     // B1 alone: 1000 - 30.5 = 969.5. The 200 of B2 must not leak into this block.
     EXPECT_EQ(totals[0], "Toplam Giriş|1.000,00|Toplam Çıkış|30,50|Kalan|969,50");
     // A bank without withdrawals prints 0,00 and not an empty place.
     EXPECT_EQ(totals[1], "Toplam Giriş|200,00|Toplam Çıkış|0,00|Kalan|200,00");
+}
+
+TEST_F(BankPrintTest, DetailOfOneBankPrintsItsBlockAlone)
+{
+    BankReportFilters filters;
+    filters.bankNoFrom = filters.bankNoTo = "B1";
+    const QStringList t = texts(report(BankReport::Detail, filters));
+    EXPECT_EQ(totalsFrom(t, "Toplam Giriş"), QStringList{"Toplam Giriş|1.000,00|Toplam Çıkış|30,50|Kalan|969,50"});
+}
+
+TEST_F(BankPrintTest, ADetailBlockLongerThanAPageHasItsTotalsOnce)
+{
+    addDeposits(120);
+    const reports::Report detail = report(BankReport::Detail);
+    EXPECT_GT(pageTexts(detail).size(), 1);
+    // B2 takes in 200 + 120 * 10, and the block of B1 stays as it is.
+    EXPECT_EQ(totalsFrom(texts(detail), "Toplam Giriş"),
+              QStringList({"Toplam Giriş|1.000,00|Toplam Çıkış|30,50|Kalan|969,50",
+                           "Toplam Giriş|1.400,00|Toplam Çıkış|0,00|Kalan|1.400,00"}));
 }
 
 TEST_F(BankPrintTest, BankListAndAccountStatus)
@@ -115,6 +181,16 @@
     EXPECT_TRUE(t.contains("1.169,50"));  // the grand "Kalan"
 }
 
+TEST_F(BankPrintTest, AccountStatusOfOneBankLeavesTheOtherOut)
+{
+    BankReportFilters filters;
+    filters.bankNoFrom = filters.bankNoTo = "B1";
+    const QStringList t = texts(report(BankReport::AccountStatus, filters));
+    EXPECT_FALSE(t.contains("H-B2"));
+    // With one account, its own "Kalan" and the grand one are the same 969.5.
+    EXPECT_EQ(t.count("969,50"), 2);
+}
+
 TEST_F(BankPrintTest, OnePaperPerPageWithTheStudentsData)
 {
     QVariantMap note{{"ADSOYAD", "Ayşe Çınar"}, {"TARIHI", QDate(2026, 4, 2)},     {"DUZENLENMETARIHI", QDate(2026, 3, 2)},
@@ -127,8 +203,14 @@
     QString error;
     auto r = banks::paperReport(dir.path(), banks::PaperKind::Note, {note, second}, &error);
     ASSERT_TRUE(r) << error.toStdString();
-    // Two notes give two pages; the S-13 looked for below can come only from the second.
-    EXPECT_EQ(pages(*r), 2);
+    // Each note has a page of its own, in the order given, with its own number.
+    const QList<QStringList> paged = pageTexts(*r);
+    ASSERT_EQ(paged.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(paged[p].contains("Ödeme günü 02.04.2026")) << "page " << p + 1;
+        EXPECT_EQ(paged[p].contains("No. S-12"), p == 0) << "page " << p + 1;
+        EXPECT_EQ(paged[p].contains("No. S-13"), p == 1) << "page " << p + 1;
+    }
     const QStringList t = texts(*r);
     EXPECT_TRUE(t.contains("Ödeme günü 02.04.2026"));
     EXPECT_TRUE(t.contains("Türk Lirası 2.500,00"));
@@ -188,4 +270,8 @@
     // Comparing the whole list shows that nothing of the ordinary layout, such as its heading, is
     // mixed in. B1 still gives one line for its two movements.
     EXPECT_EQ(t, QStringList({"Hesap B1", "Hesap B2"}));
-}
+    // Such a template gets the filtered banks too.
+    BankReportFilters filters;
+    filters.bankNoFrom = filters.bankNoTo = "B2";
+    EXPECT_EQ(texts(report(BankReport::Banks, filters)), QStringList{"Hesap B2"});
+}
